The cut-along-a-line benchmark gives one figure, for a line that crosses 100 walls. Its header says that most of this time goes into the undo snapshot, but nothing measures that. When the cut nears its 200 ms limit, we cannot tell whether the snapshot, the walk over the elements or the cutting has become slower.

Please also measure the same cut across one wall and across a wall of every row, and the undo snapshot on its own, all on the same drawing and without a time limit. `BM_CoupeLigne` must keep its name, its 100 walls, its limit and its error messages.

The present `BM_CoupeLigne` does everything in one function: it launches the program, fills a drawing, fills the undo ring, presses twice to cut and checks the result. It reports the iteration time and `worst_ms`, both for the whole command. The file's opening comment splits that command into a walk over every element, the cutting of the crossed walls and one undo snapshot. It also says that the snapshot takes most of the time. No measure backs that up, so a slower run does not show which of the three parts is responsible.

Two more kinds of measure are enough to separate the parts. A cut that crosses a single wall still walks the whole drawing and takes the snapshot, so its time is close to the fixed cost of the command. A cut that crosses a wall of every row has the same fixed cost and the most cutting that one line along y can do in this layout. The snapshot alone then tells how much of the fixed cost is the copy, and what remains is roughly the walk.

The simplest alternative is to time `ReserveData` inside the existing loop and report it as another counter. I decide against it because an extra snapshot between two cuts changes the undo ring that the next cut works with, and that could disturb the figure the 200 ms limit applies to. Timing the inside of the command is not possible from here either, since the benchmark only sees the two presses. Separate benchmarks on a fresh drawing leave the existing measure alone.

Separate benchmarks need the same launch, drawing and closing. I therefore turn the present function into `SurDessin`, which does all of that and calls a function it receives with the document and its database. The call comes right after the loop that fills the ring, exactly where the measured loop stands now. Every measure thus starts from the same state, and the set-up exists once instead of being copied for the snapshot.

The measured loop moves into `CouperLigne`, which takes the number of walls. The line always starts at (2500, -1000), as it does today. The comment above `Remplir` puts the rows 8000 apart, so the end must lie 1000 beyond the last row to be cut, which is `(murs - 1) * 8000 + 1000`. For 100 walls this gives 793000, the value of today's `99.0 * 8000.0 + 1000`. The existing measure therefore draws the same line and cuts the same walls.

For one wall the end is at y = 1000. The line then passes the first row and stops well before the second one at 8000. For every row, the 50,000 walls at 250 to a row make 200 rows, and the end is at 1593000. I derive that count in `kRangees` rather than writing 200 at the registration, so it follows `kMurs` if the drawing is resized. A change to the row length in `Remplir` would still have to be repeated there, which the comment on the constant points out.

The element check has to follow the number of walls. Today it expects `avant + 200` for 100 walls, so each cut wall accounts for two more elements. The general form is `avant + 2 * murs`: one wall must give `avant + 2`, 100 walls still give `avant + 200`, and 200 walls must give `avant + 400`. This check matters most for the new cases, because a line that misses its walls would otherwise yield a fast and meaningless time. The present check also shows that the cut stops at the end of the line. The drawing has 200 rows, and an unbounded line would cross all of them and add 400 elements.

The error text names 100 walls today. I build it from `murs`, so for `BM_CoupeLigne` it reads the same as before, while the other cases name their own number. This needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I pass the text with `c_str()`, because `SkipWithError` takes a C string in older versions of the library and that form works in newer ones too.

The 200 ms limit stays in `BM_CoupeLigne` only. It is stated for a line that crosses 100 walls. Applying it to 200 walls would invent a requirement, and applying it to one wall would add little. `CouperLigne` returns the worst time so that `BM_CoupeLigne` can compare it with 0.2 and give the same message. One small side effect is that a failed launch now also sets `worst_ms`, to 0, where the function used to return earlier. The run is still reported as failed.

The snapshot benchmark calls `ReserveData` in a plain loop. The ring is already full when it starts, so each call should replace the oldest snapshot, which is the situation of a user who has been working on the drawing. It needs no manual timing, because nothing in an iteration has to be kept out of the measure. It also undoes nothing, so the opening comment should say that each cut, rather than each run, is undone afterwards.

Launching and leaving the program now happens once per benchmark, so four times in a full run of this group. The present function already pairs its launch and exit calls within each call, so this is probably safe. It still has to be checked by running all four in one process. The whole group also takes longer, because the 100,000 elements are built afresh each time.

The checks that count are the element numbers: two, 200 and 400 more elements for one, 100 and 200 walls, in each of the five iterations. Because the count is read again before each cut, they also show that a cut still finds its walls after the undo. The times of the new measures are there to be read, and I would set a limit on them only once their usual values are known.

@@ -2,14 +2,18 @@
 // walls and 50,000 segments, the line crossing 100 walls. The command walks
 // every element once, cuts the walls it crosses and takes one undo
 // snapshot (most of the time: a copy of the whole drawing); it must finish
-// within 200 ms. Each run is undone afterwards,
+// within 200 ms. Each cut is undone afterwards,
 // outside the measure, so that every run cuts the same walls.
+// To tell where the time goes, the same cut is also measured across one wall
+// and across a wall of every row, and the undo snapshot on its own; these
+// have no limit.
 #include <benchmark/benchmark.h>
 
 #include "ApplicationHorsEcran.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "application/AtLaunch.h"
 #include "application/InterfaceFonction.h"
@@ -29,6 +33,8 @@
 
 constexpr uint32_t kMurs = 50000;
 constexpr uint32_t kSegments = 50000;
+// The rows of walls Remplir makes, at its 250 walls to a row.
+constexpr uint32_t kRangees = kMurs / 250;
 
 // Walls 5000 long and 200 thick along x, 250 to a row, rows 8000 apart; a
 // segment beside each, out of the line's way.
@@ -64,7 +70,10 @@
     outil->DoMouseDown();
 }
 
-void BM_CoupeLigne(benchmark::State& state) {
+// Launches the program, fills a new drawing and its undo ring, hands the
+// document and its database to `mesurer`, then closes everything.
+template <class Mesure>
+void SurDessin(benchmark::State& state, Mesure mesurer) {
     Application();
     InitUClassesKiV();
     if (TKivDoc_AtLaunch() != 0) {
@@ -72,7 +81,6 @@
         return;
     }
     TOutils_AtLaunch();
-    double pire = 0;
     {
         TApplicationKiV app;
         auto* doc = dynamic_cast<TKivDoc*>(app.NewDocument(kCmdNouveau));
@@ -85,33 +93,63 @@
             // A drawing the user has been working on: the undo ring is full.
             for (int k = 0; k < BaseDD::kNbUndo; ++k)
                 base->ReserveData();
-            int pixel = 10;
-            for (auto _ : state) {
-                doc->DoMenuCommand(23010);
-                InterfaceFonction* outil = doc->FonctionActive();
-                const uint32_t avant = base->GetNbElem();
-                const auto t = std::chrono::steady_clock::now();
-                Appuyer(outil, base, XPoint3(2500, -1000, 0), pixel += 7);
-                Appuyer(outil, base, XPoint3(2500, 99.0 * 8000.0 + 1000, 0), pixel += 7);
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-                state.SetIterationTime(s);
-                pire = std::max(pire, s);
-                if (base->GetNbElem() != avant + 200)
-                    state.SkipWithError("the line did not cut 100 walls");
-                state.PauseTiming();
-                UndoBDD::Undo(*base);
-                state.ResumeTiming();
-            }
+            mesurer(*doc, *base);
             app.CloseDocument(doc);
             kiv::qt::CommandQueue::Get().Clear();
         }
     }
     TOutils_AtExit();
     TKivDoc_AtExit();
+}
+
+// Cuts one wall in each of the first `murs` rows (at least one) with a line
+// along y; the time of the worst run, in seconds.
+double CouperLigne(benchmark::State& state, uint32_t murs) {
+    double pire = 0;
+    SurDessin(state, [&](TKivDoc& doc, BaseDD& base) {
+        const double fin = double(murs - 1) * 8000.0 + 1000.0;
+        int pixel = 10;
+        for (auto _ : state) {
+            doc.DoMenuCommand(23010);
+            InterfaceFonction* outil = doc.FonctionActive();
+            const uint32_t avant = base.GetNbElem();
+            const auto t = std::chrono::steady_clock::now();
+            Appuyer(outil, &base, XPoint3(2500, -1000, 0), pixel += 7);
+            Appuyer(outil, &base, XPoint3(2500, fin, 0), pixel += 7);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            state.SetIterationTime(s);
+            pire = std::max(pire, s);
+            // Two more elements for each wall cut.
+            if (base.GetNbElem() != avant + 2 * murs)
+                state.SkipWithError(("the line did not cut " + std::to_string(murs) + " walls").c_str());
+            state.PauseTiming();
+            UndoBDD::Undo(base);
+            state.ResumeTiming();
+        }
+    });
     state.counters["worst_ms"] = 1000.0 * pire;
-    if (pire > 0.2)
+    return pire;
+}
+
+void BM_CoupeLigne(benchmark::State& state) {
+    if (CouperLigne(state, 100) > 0.2)
         state.SkipWithError("the cut along a line took more than 200 ms");
 }
 BENCHMARK(BM_CoupeLigne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One wall: nearly the walk and the snapshot alone; every row: the most cutting.
+void BM_CoupeLigneMurs(benchmark::State& state) {
+    CouperLigne(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CoupeLigneMurs)->Arg(1)->Arg(kRangees)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The undo snapshot alone, taken with the ring already full.
+void BM_InstantaneUndo(benchmark::State& state) {
+    SurDessin(state, [&](TKivDoc&, BaseDD& base) {
+        for (auto _ : state)
+            base.ReserveData();
+    });
+}
+BENCHMARK(BM_InstantaneUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
